In the Stop Server dialog, clicking the text of a choice does nothing; only the small radio button beside it reacts. An operator who clicks "Stop accepting new connections" and then Yes still gets the preselected abort, which drops active connections. Clicking any line of a choice's text should select that choice as clicking its radio button does, but a choice that is currently disabled must stay unselectable.

The constructor ends by assigning four handlers: OnShow, OnClose, and OnClick for YesButton and NoButton. None of the labels gets an OnClick there. In this control layer a Label is a separate Control from the RadioButton it describes, and a click on it only fires its own OnClick, so a click on Label2 to Label5 has no effect. That is risky here, because the dialog preselects abort. An operator who clicks the graceful text and presses Yes gets the opposite of what they meant.

The simplest cure would be to give the radio buttons captions and drop the labels. However, the labels are public members of TStopServerForm, and the graceful choice is spread over three of them, so I keep the controls as they are and give the labels a click handler. A local lambda takes a radio button and the labels that belong to it, which ties Label2 to RadioButton2 and Label3, Label4 and Label5 to RadioButton1. Label1 holds the question rather than a choice, so it gets no handler. The header needs no new member function, and the handlers are assigned last, after the design-time properties, as component.h asks.

SetChecked(true) alone would select the right choice, since it also unchecks the neighbouring radio button. But a real click on a radio button moves the focus to it as well, and the arrow keys work from the focused radio button. If the focus stayed on RadioButton2 while RadioButton1 was checked, the next arrow key would start from the wrong one. So the handler also calls SetFocus, guarded by CanFocus because SetFocus throws for a control that cannot have the focus. The other guard is Enabled on the radio button. User input does not reach a disabled label, but Click() called from code fires OnClick regardless, and the graceful choice must stay unselected when it is not on offer.

Take a listening server, with the form just shown and RadioButton2 checked. Today a click on Label4 followed by Yes gives modal result 2, which is abort. With the handler in place, the click checks RadioButton1 and Yes gives 1, the graceful stop. With a server that is not listening, RadioButton1 is disabled, so Label3->Click() returns early, RadioButton2 stays checked and Yes still gives 2. A click on Label2 after choosing the graceful option brings the result back to 2.

A test should pin down both results through each of the four labels, the focus landing on the matching radio button while the form is showing, and the disabled case through Click(). The comment at the top of the file describes what the dialog wires, so it should mention the labels too. The lambda takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

@@ -2,9 +2,13 @@
  * Builds the Stop Server dialog's controls in code and wires its events to the four handlers.
  * FormShow resets answered_, enables the graceful choice only while the server listens, and
  * preselects abort. Yes turns the checked radio button into modal result 1 (RadioButton1,
- * graceful) or 2 (RadioButton2, abort), while No and a frame close both give -1.
+ * graceful) or 2 (RadioButton2, abort), while No and a frame close both give -1. A click on the
+ * text of a choice (Label2, or Label3 to Label5) selects its radio button, unless that button is
+ * disabled.
  */
 #include "console/stopserver.h"
+
+#include <initializer_list>
 
 #include "console/app.h"
 #include "server/wsock.h"
@@ -57,6 +61,23 @@
   OnClose = [this](ui::Component& sender, ui::CloseAction& action) { FormClose(sender, action); };
   YesButton->OnClick = [this](ui::Component& sender) { YesButtonClick(sender); };
   NoButton->OnClick = [this](ui::Component& sender) { NoButtonClick(sender); };
+
+  // The text of each choice stands in labels beside its radio button. A click on such a label acts
+  // as a click on the button does: the button takes the focus, so that the arrow keys go on from
+  // it, and becomes checked.
+  auto bind_choice = [](ui::RadioButton* button, std::initializer_list<ui::Label*> labels) {
+    for (ui::Label* l : labels) {
+      l->OnClick = [button](ui::Component&) {
+        // Click() from code fires on a disabled label too; a choice not on offer stays unselected.
+        if (!button->Enabled()) return;
+        // SetFocus throws for a control that cannot have the focus.
+        if (button->CanFocus()) button->SetFocus();
+        button->SetChecked(true);
+      };
+    }
+  };
+  bind_choice(RadioButton2, {Label2});
+  bind_choice(RadioButton1, {Label3, Label4, Label5});
 }
 
 TStopServerForm::~TStopServerForm() {
